The text and HTML tests check names, offsets and counts, but hardly look at what a found item contains. The job tests only list the file names in the output folder, so a job that saved empty files, or one document's bytes under another's name, would still pass. Have these tests confirm that reported items and saved files hold the right bytes: the whole document for HTML, and the filter's output for text. Also cover a page with several separately titled documents, under both the classic and the extended rules. Extraction behaviour stays as it is.

The gap is easiest to see in the two TextJob tests. Both run a real job into a temporary folder and then make a single assertion: test::ListFiles on the output folder equals a list of names. Nothing opens the files. The names are worth checking, but what a user wants from the job is the recovered content, and no assertion in those tests depends on it.

Take notes.htm as an example. Its document is 58 bytes long, followed by a line break and spaces up to 200 bytes. Under the classic rules the present check expects exactly one file, called "Release 2.html". If the job created that file and wrote no bytes into it, the list would still match and the test would pass. If it wrote the 58 bytes with the first one missing, the test would pass as well. With the contents checked, both outcomes fail, because neither file starts with the 58-byte document.

The pass-level tests have a milder form of the same gap. The classic HTML loop compares the offset, length, name, number and type of each item. The extended loop compares only the offset and the name, so a document cut short under the extended rules goes unnoticed. The StrellASCII loop compares the name, number, type and offset, but not the text, although the text is the whole point of that pass. The recorder already keeps the reported range's bytes in Reported::bytes, so the data is there to compare.

For the classic loop I compare got.bytes with the same range cut from c.data. On its own that adds little to the offset and length checks, since the recorder takes its bytes from the buffer the pass reports. I therefore also require the bytes to open with a document type or a start tag and to close with an end tag. Some expected lengths in that table are sums such as 127 + doc.size(), and this confirms that each sum really frames a document. The upper-case case needs "<HTML>" and "</HTML>" to be accepted beside the lower-case forms.

The extended rules need more care. A comment in the classic loop says that switching extended detection off gives "the classic rules' names and ends", so the extended rules may end a document somewhere else. I do not want to write down an exact extended length that I have only guessed. What I can require is that the item starts with the complete document and that only white space follows it. That catches a truncated document and one that runs on into other markup, and it leaves open whether trailing blanks belong to the item.

I put that condition into a small function, IsDocument, because the extended loop and all the job tests need it. It uses starts_with for the document and find_first_not_of for the tail. When the bytes equal the document exactly, the search starts at the end and finds nothing, so the function returns true. When the bytes are empty, starts_with fails first. The headers here already use std::span, so the C++20 string functions are available.

In the extended loop the expected document is c.data.substr(c.from). This works because the data of each case that expects a document ends with that document's end tag, and Pad adds only spaces after it. For the case with text after the prolog the offset is 27, so the expected bytes start at "<html>" and leave out the prolog and the word after it. The case that expects no document continues before this point, so substr never receives npos.

For StrellASCII I compare the item with what ASCIILegalize2 returns for the same input, under the extended setting the controller holds. A literal expected text per case is the alternative, but the filter has its own table of literal outputs, and repeating them here would tie two tests to the same detail. What this test should pin down is that the pass reports the filter's output and not the source bytes. I keep the result in a named Buffer so that the view compared has an obvious owner.

The comparison also relies on the pass using the controller's extended setting when it calls the filter. That is probably so, since the filter takes such a parameter and its default is false. The inputs in this table are ordinary short words and control bytes, with no long URL or other script, so I expect both rule sets to give the same text for them anyway. I add no case here that depends on the two differing.

The job tests share nearly all their setup: switch every pass off, switch some on, choose save mode 2, set the folder, start the job and wait. A third job test would repeat it once more, so I move it into RunJob, which takes the file, the folder, the passes and the extended flag. It has to wait until the controller is idle before it returns, because threadStrell works in the background and the callers read the folder straight away. Creating the folder there is harmless when it already exists.

One detail of that move matters. The test with two documents and the text pass does not set extended detection today, and ScanPreferences has it on by default. I pass true there, so the job runs under the same rules as before and the three expected names stay as they are. The title test keeps its separate folder for each rule, so neither run can see the other's files.

In the two-document test I split the page into its two documents, so that each can be compared with the file it should be in. "My Page.html" must hold the one with "one" in it, and "My Page-1.html" the one with "two". If the two were swapped, the list of names would be the same and the present test would pass, while IsDocument rejects both files. The text file claims a 100% copy, and the page consists only of printable characters, spaces and line breaks, so it must equal the padded 400-byte page exactly.

The new job test covers three documents with titles of their own, the second with a document type line. Each is followed by a line break and 200 spaces. That distance matters because the classic table shows a document type counting from 127 bytes back but not from 128, and the third document must not reach the second one's line. The first document is 69 bytes and the second starts at 270. A first file that holds 69 bytes, or those plus some of the blanks, is accepted; one that runs into "<!DOCTYPE" is not.

I read those files with test::ReadFilesOfType, which returns contents in path order. The names should begin with First, Second and Third, so path order matches document order whatever number the job appends, and the test need not repeat the naming rules. The size is asserted before indexing, so a missing file stops the test cleanly. Running it under both rules also covers the extended ends for documents that have neighbours, which the single-document cases do not.

@@ -31,6 +31,29 @@
 // 100-byte buffer and the second adds 32 to make 101.
 std::string Doc(const std::string& title, const std::string& body = "<p>text</p>") {
   return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// Whether `bytes` hold the whole of `document` and nothing but white space after it. The extended
+// rules may end a document elsewhere than the classic ones, so trailing blanks are let pass.
+bool IsDocument(std::string_view bytes, std::string_view document) {
+  return bytes.starts_with(document) &&
+         bytes.find_first_not_of(" \t\r\n", document.size()) == std::string_view::npos;
+}
+
+// Runs one job over `file` with only the given passes on, saving into `folder`.
+void RunJob(const fs::path& file, const fs::path& folder, const std::vector<PassId>& passes,
+            bool extended) {
+  StrellController c;
+  c.setAllScans(false);
+  for (const PassId id : passes) c.setScanFor(id, true);
+  c.setExtendedDetection(extended);
+  c.setSaveRadioChosen(2);
+  c.setSaveFolder(folder.string());
+  fs::create_directories(folder);
+  c.threadStrell({file.string()});
+  // threadStrell works in the background, so the output folder is complete only once the
+  // controller is idle.
+  c.waitUntilIdle();
 }
 
 // --- HTML ----------------------------------------------------------------------
@@ -160,6 +183,12 @@
       EXPECT_EQ(got.foundNo, c.items[k].foundNo) << c.name;
       // Every document is reported with the type "html", whatever its name.
       EXPECT_EQ(got.type, "html") << c.name;
+      // The expected offsets are sums; the bytes show that they frame a document.
+      EXPECT_EQ(got.bytes, c.data.substr(c.items[k].from, c.items[k].length)) << c.name;
+      EXPECT_TRUE(got.bytes.starts_with("<!DOC") || got.bytes.starts_with("<html>") ||
+                  got.bytes.starts_with("<HTML>"))
+          << c.name;
+      EXPECT_TRUE(got.bytes.ends_with("</html>") || got.bytes.ends_with("</HTML>")) << c.name;
     }
     EXPECT_EQ(context.atomicFileFound(), c.atomic) << c.name;
   }
@@ -207,6 +236,9 @@
     ASSERT_EQ(rec.items().size(), 1u) << c.name;
     EXPECT_EQ(rec.items()[0].from, c.from) << c.name;
     EXPECT_EQ(rec.items()[0].original, c.source) << c.name;
+    // Each document runs to the end of c.data, and only the padding follows it.
+    EXPECT_TRUE(IsDocument(rec.items()[0].bytes, c.data.substr(c.from)))
+        << c.name << ": " << rec.items()[0].bytes;
   }
 }
 
@@ -500,6 +532,9 @@
     EXPECT_EQ(rec.items()[0].foundNo, 1) << c.name;
     EXPECT_EQ(rec.items()[0].type, "txt") << c.name;
     EXPECT_EQ(rec.items()[0].from, 0u) << c.name;
+    // The item holds the filter's output, not the bytes of the source.
+    const Buffer text = ASCIILegalize2(Bytes(c.in), nullptr, controller.extendedDetection());
+    EXPECT_EQ(rec.items()[0].bytes, text.view()) << c.name;
   }
 }
 
@@ -508,24 +543,16 @@
 TEST(TextJob, ExtendedTitlesAreNotCutAtADot) {
   test::ScopedHome home;
   TempDir root;
-  test::WriteFile(root / "notes.htm",
-                  Pad("<html><head><title>Release 2.0 notes</title></head></html>\n", 200));
+  const std::string document = "<html><head><title>Release 2.0 notes</title></head></html>";
+  test::WriteFile(root / "notes.htm", Pad(document + "\n", 200));
   for (const bool extended : {false, true}) {
-    StrellController c;
+    // Each rule writes into its own folder, so the two runs cannot see each other's output.
+    const fs::path folder = root / (extended ? "x" : "c");
     // Only the HTML pass runs, so the one file in the output folder is the document.
-    c.setAllScans(false);
-    c.setScanFor(PassId::kHTML, true);
-    c.setExtendedDetection(extended);
-    c.setSaveRadioChosen(2);
-    // Each rule writes into its own folder, so the two runs cannot see each other's output.
-    c.setSaveFolder((root / (extended ? "x" : "c")).string());
-    fs::create_directories(root / (extended ? "x" : "c"));
-    c.threadStrell({(root / "notes.htm").string()});
-    // threadStrell works in the background, so the output folder is listed only once the
-    // controller is idle.
-    c.waitUntilIdle();
-    EXPECT_EQ(test::ListFiles(root / (extended ? "x" : "c") / "notes Strell"),
-              std::vector<std::string>{extended ? "Release 2.0 notes.html" : "Release 2.html"});
+    RunJob(root / "notes.htm", folder, {PassId::kHTML}, extended);
+    const std::string name = extended ? "Release 2.0 notes.html" : "Release 2.html";
+    EXPECT_EQ(test::ListFiles(folder / "notes Strell"), std::vector<std::string>{name});
+    EXPECT_TRUE(IsDocument(test::ReadFile(folder / "notes Strell" / name), document)) << name;
   }
 }
 
@@ -535,21 +562,44 @@
 TEST(TextJob, WritesDocumentsAndTextIntoTheOutputFolder) {
   TempDir root;
   // Tags on lines of their own: the text filter drops words over 60 bytes.
-  const std::string page =
-      "<html>\n<head>\n<title>My: Page</title>\n</head>\n<body>\n<p>one</p>\n</body>\n</html>\n"
-      "<html>\n<body>\n<p>two</p>\n</body>\n</html>\n";
+  const std::string one =
+      "<html>\n<head>\n<title>My: Page</title>\n</head>\n<body>\n<p>one</p>\n</body>\n</html>";
+  const std::string two = "<html>\n<body>\n<p>two</p>\n</body>\n</html>";
   // Padding to 400 bytes keeps the file above the 100-byte minimum of the passes.
-  test::WriteFile(root / "site.htm", Pad(page, 400));
-  StrellController c;
-  c.setAllScans(false);
-  c.setScanFor(PassId::kHTML, true);
-  c.setScanFor(PassId::kASCII, true);
-  c.setSaveRadioChosen(2);
-  c.setSaveFolder(root.str());
-  c.threadStrell({(root / "site.htm").string()});
-  c.waitUntilIdle();
-  EXPECT_EQ(test::ListFiles(root / "site Strell"),
+  const std::string page = Pad(one + "\n" + two + "\n", 400);
+  test::WriteFile(root / "site.htm", page);
+  RunJob(root / "site.htm", root.path(), {PassId::kHTML, PassId::kASCII}, true);
+  const fs::path out = root / "site Strell";
+  EXPECT_EQ(test::ListFiles(out),
             (std::vector<std::string>{"My Page-1.html", "My Page.html", "site(100% copy)-1.txt"}));
+  EXPECT_TRUE(IsDocument(test::ReadFile(out / "My Page.html"), one));
+  EXPECT_TRUE(IsDocument(test::ReadFile(out / "My Page-1.html"), two));
+  // The page is all text, so a copy of 100% is the page itself, padding included.
+  EXPECT_EQ(test::ReadFile(out / "site(100% copy)-1.txt"), page);
+}
+
+// Three documents with titles of their own, too far apart for one to reach the document type line
+// of another: each file holds its own document and nothing of its neighbours.
+TEST(TextJob, SavesEachDocumentWithItsOwnBytes) {
+  TempDir root;
+  const std::vector<std::string> documents = {
+      Doc("First", "<p>one</p>"),
+      "<!DOCTYPE html>\n" + Doc("Second", "<p>two</p>"),
+      Doc("Third", "<p>three</p>"),
+  };
+  std::string page;
+  for (const std::string& document : documents) page += document + "\n" + std::string(200, ' ');
+  test::WriteFile(root / "three.htm", page);
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    const fs::path folder = root / (extended ? "x" : "c");
+    RunJob(root / "three.htm", folder, {PassId::kHTML}, extended);
+    // The names begin with the titles, so the order of the paths is that of the documents.
+    const std::vector<std::string> saved = test::ReadFilesOfType(folder, ".html");
+    ASSERT_EQ(saved.size(), documents.size());
+    for (size_t k = 0; k < saved.size(); ++k)
+      EXPECT_TRUE(IsDocument(saved[k], documents[k])) << saved[k];
+  }
 }
 
 }  // namespace
